When the options ask for more than one score evaluator, the tree-search builder constructs each of them and keeps only the last. With playerName opening1 and zoneMode set, for example, the opening evaluator is allocated, replaced at once and never released. The builder can run again between searches, so this wasted work and memory add up. A build should construct only the evaluator that its factory ends up with. Precedence, evaluation mode 1 for opening1 and the reading of the RL parameters under useRLEvaluator must stay as they are.

The part of the builder that matters here is the stretch that gives the factory its score evaluator. It runs three independent steps in a row. An opening1 triple installs a StupidCenterOpeningEvaluator, a non-zero useRLEvaluator installs an RlScoreEvaluator, and a non-zero zoneMode installs what createZonesScoreEvaluator returns. Each step calls setScoreEvaluator, and the comment above them says that a later one replaces an earlier one.

The replacement is where the waste comes from. setScoreEvaluator only stores the pointer, and the factory header describes the evaluator as shared and not owned. When a second call overwrites the first pointer, nothing holds the first evaluator any more and nothing deletes it. The object is built, never asked for a score, and unreachable a few statements later. In the RL case the one-byte handle made by new char(0) is probably lost along with it.

This is not a cost inside the search, and I do not want to present it as one. It is paid once per build. However, the start-up header says that the builder may run again between searches, and the experiment code as well as the GTP front end go through createPlayerFactory. A process that builds several players with such options therefore repeats the allocation and grows a little each time, for objects that never score a simulation.

The worst case is opening1 with useRLEvaluator=1 and zoneMode=1. Today this constructs the opening evaluator, then the RL evaluator and its handle, then the zones evaluator. Three evaluators are built, only the zones one stays in the factory, and two are unreachable. With the decision made first, the same options construct the zones evaluator and nothing else. The factory still holds a zones evaluator, and its evaluation mode is still 1.

The cause is that the builder constructs before it knows who wins. zoneMode is read only after the other two evaluators may already exist. I want to read useRLEvaluator, useMCForRL and zoneMode first and then test the candidates from the highest precedence down: zones, then RL, then opening. The first match is built and returned. This is the present order turned round, so the winner is the same for every combination of the three conditions.

I considered keeping the three steps and deleting the old evaluator whenever a new one replaces it. That would stop the growth, but it would still pay for the construction, and it would put ownership logic beside a setter that is documented as not owning. I also considered keeping one evaluator per kind and handing it to every factory. ScoreEvaluator has a setKomi that writes to the object, so two factories sharing one could disturb each other. Building exactly one fresh evaluator per factory avoids both problems.

The selection goes into a small function of its own, buildScoreEvaluator, next to the other builder helpers. Early returns express precedence more plainly there than a chain of conditions inside a function that is already long. It needs the options, the triple, randomMode for the zones evaluator and coefAmplitude for the RL one. It returns null when no evaluator is asked for. The call site can pass that null straight to setScoreEvaluator, because the header gives null as the factory's initial value for that pointer.

Two side effects of the present steps must not disappear with the constructions. The first is setEvaluationMode(1), which an opening1 triple sets even when another evaluator wins in the end. I leave that call at the call site under its own condition, and only the construction beside it goes away. Its comment already gives opening1 with zoneMode=1 as the example, and that example still holds.

The second is rlGoParameters, which prints the RL variable and value pairs. Today it runs whenever useRLEvaluator is non-zero, whatever zoneMode says. If I moved it into the RL branch, a run with both options would silently lose that output. So it is called before the selection, under the useRLEvaluator condition alone. It also stays ahead of createZonesScoreEvaluator, which prints "zone!", so the two texts keep their order. With useRLEvaluator=1 and zoneMode=2, both the present code and the new code print the pairs and then "zone!", but only the present code also allocates an RlScoreEvaluator.

The three options are still read on every path. This matters because an early return before reading zoneMode or useMCForRL would make the set of options read depend on which evaluator wins. A check for unknown options probably relies on that set, so I keep the reads at the top of the function. Reading zoneMode earlier than before should have no effect of its own, since it is a plain lookup with default 0.

One assumption needs checking before this goes in: that the constructors of StupidCenterOpeningEvaluator and RlScoreEvaluator do nothing visible beyond filling their own object. If either printed something or wrote a program-wide setting, skipping it would be noticed. Their arguments are a few constants, a handle, a flag and an amplitude, so they most likely just store them. When only one evaluator is asked for, it is built with exactly the same arguments as now.

Tests should pin down the winner and the side effects. opening1 alone should give a StupidCenterOpeningEvaluator and evaluation mode 1. opening1 with zoneMode=1 should give a ZonesScoreEvaluator, still in mode 1. useRLEvaluator=1 should give an RlScoreEvaluator on its own and a ZonesScoreEvaluator together with zoneMode, with the RL pairs printed in both cases. With none of these options and another triple, the factory's scoreEvaluator should be null. These expectations also hold for the present code, so they guard the behaviour while the surplus constructions go away.

@@ -165,6 +165,32 @@
   // A triple without a row fails this assertion.
   ZK_ASSERT_MSG(0, "a fixed triple without a set-up");
   return {};
+}
+
+// The score evaluator that the factory's players share until the process ends, or null when the
+// options ask for none. Several may be asked for: the zones evaluator goes before the RL one, and
+// the RL one before the opening one. Only the one in force is built, because the factory does not
+// own its evaluator and nothing would release a replaced one.
+ScoreEvaluator* buildScoreEvaluator(const BuilderOptions& o, PlayerTriple triple, int randomMode,
+                                    double coefAmplitude)
+{
+  // Read before any choice is made, so that the options read do not depend on the evaluator built.
+  const int useRLEvaluator = o.i("useRLEvaluator", 0), useMCForRL = o.i("useMCForRL", 0);
+  const int zoneMode = o.i("zoneMode", 0);
+  // Reads and prints the RL parameters whenever useRLEvaluator is set: also when the zones
+  // evaluator is the one built, and also when the prior evaluator already read them.
+  if (useRLEvaluator != 0)
+    rlGoParameters(o.argc, o.argv);
+
+  // Highest precedence first; the first match is the only evaluator constructed.
+  if (zoneMode != 0)
+    return createZonesScoreEvaluator(o.argc, o.argv, randomMode, zoneMode);
+  if (useRLEvaluator != 0)
+    return new RlScoreEvaluator(new char(0), 0, 0, useMCForRL != 0, coefAmplitude);
+  // Without one of the above, the opening player scores its simulations with its evaluator alone.
+  if (triple == PlayerTriple::opening1)
+    return new StupidCenterOpeningEvaluator(0, 9, 9);
+  return nullptr;
 }
 
 // Options of the tree-search kind, in the order they are read.
@@ -388,24 +414,14 @@
   factory->setNoiseLevel(o.d("noiseLevel", 0.0));
   factory->localPatternsDatabase = localDatabase;
   factory->localDatabaseModePlayer = o.i("localDatabaseModePlayer", 0);
-  // Score evaluators, shared by the factory's players until the process ends; a later one
-  // replaces an earlier one. The opening player scores its simulations with its evaluator alone.
+  // The evaluation mode depends on the triple alone, the evaluator also on the options below.
   if (triple.triple == PlayerTriple::opening1) {
-    // Evaluation mode 1 stays set even when a later evaluator below replaces this one; for example
+    // Evaluation mode 1 is set even when the opening evaluator is not the one in force; for example
     // opening1 with zoneMode=1 ends with the zones evaluator in mode 1.
-    factory->setScoreEvaluator(new StupidCenterOpeningEvaluator(0, 9, 9));
     factory->setEvaluationMode(1);
   }
-  const int useRLEvaluator = o.i("useRLEvaluator", 0), useMCForRL = o.i("useMCForRL", 0);
-  if (useRLEvaluator != 0) {
-    // Reads the RL parameters again, even when the prior evaluator already read them at 1100.
-    rlGoParameters(o.argc, o.argv);
-    factory->setScoreEvaluator(new RlScoreEvaluator(new char(0), 0, 0, useMCForRL != 0, coefAmplitude));
-  }
-  const int zoneMode = o.i("zoneMode", 0);
-  // Created last, so it replaces any evaluator set above.
-  if (zoneMode != 0)
-    factory->setScoreEvaluator(createZonesScoreEvaluator(o.argc, o.argv, randomMode, zoneMode));
+  // Null when no evaluator is asked for, which is also the factory's initial value.
+  factory->setScoreEvaluator(buildScoreEvaluator(o, triple.triple, randomMode, coefAmplitude));
   // Stored in the factory's public fields; the defaults apply when an option is absent.
   factory->addKomiMax = o.d("addKomiMax", 0.0);
   factory->addKomiMin = o.d("addKomiMin", 0.0);
